The grid benchmarks describe the day numbers' font as something the window builds anew for all 42 cells of a frame. The window keeps that font and its caption widths in a cache, so the figures describe work it does not do, and nothing measures the cached way by itself. We want separate timings for measuring and for drawing a month's day numbers through the cache, with plain text drawing to compare against. The two existing font benchmarks should keep their names, use the shown month's real day numbers instead of "28", and be described truthfully. Their figures may shift.

The comment over BM_CellFontPerCell says that the cell routine builds the preview font and its metrics for every cell, 42 times a frame. That does not fit the rest of the program. TMainForm has a CellFontCache member, cellFont_, and its comment says that the day numbers' font and widths are kept from cell to cell. A reader who trusts the benchmark's comment would go looking for a cost that has probably already been removed from the cell routine.

The two font benchmarks are still useful, but only as baselines. BM_CellFontPerCell shows the most wasteful way, and BM_CellFontPerFrame shows the obvious improvement on it. What is missing is the third figure, the one for the cache itself. BM_DrawCells probably includes the cache's work, since it goes through the window's own cell routine, but there it is mixed with the rest of the cell's painting. If the cache got slower, that figure would not say which part was to blame.

The cache has two jobs, so one more benchmark is not enough. Font, Width and Height answer the question of how large a caption is, and Draw puts the caption on the painter without laying it out again. The first job compares directly with the two existing font benchmarks. The second needs its own baseline, which is QPainter::drawText with AlignLeft, AlignTop and TextSingleLine. The header of CellFontCache names exactly this call as the one that Draw matches pixel for pixel, so the two drawing benchmarks produce the same picture by different means.

The caption used today is a problem as soon as a cache is involved. Both font benchmarks measure the literal "28" for every cell. CellFontCache keeps one layout per distinct caption, so with a constant text it would hold a single entry and every lookup would hit the same one. That would be a flattering test of a map that normally holds a month of captions.

The classic run makes this concrete. FormRun fixes the clock at 15 March 2024, so the grid shows March 2024. With Sunday as the first column, the cells read 25 to 29 for the end of February, then 1 to 31, then 1 to 6 for April, which makes 42 in total. Under the present lines the measured texts are 42 copies of "28". Under the new lines they are these 42 captions, of which 31 are distinct, because the February and April days repeat numbers that March already has. A week that starts on Monday gives 4 days of February and 7 of April, and still 31 distinct captions.

I take the captions from the program's own functions instead of writing out a list. CellToDate gives the date of a cell for the settings and the view, and CellText turns it into the text, including the leading blank for the days 1 to 9. ShownCaptions walks the rows and columns in the same order as BM_DrawCells and stores each text with its CellRect. It runs before the timed loop, so the date arithmetic does not enter any of the figures.

For drawing I pass the whole cell rectangle and do not centre the text the way the window does. Centring would need the metrics and CellTextOrigin in the setup, and it would only move the glyphs by a few pixels. Both drawing benchmarks get the same rectangles, so the comparison between them stays fair. The figures describe drawing the captions and do not claim to be the full cost of a cell.

The settings need some care as well. At present BM_CellFontPerCell calls Peek(form) inside the inner loop, so it builds a MainFormAccess 42 times a frame. That structure copies a long row of control pointers and calls EnsureColorArea each time. Next to building a font this hardly matters, but next to a cache lookup it could be a visible share. I therefore take a reference to the settings once, before the loop, in every font benchmark. The Settings member is itself a reference into the form, so the reference stays valid after the temporary MainFormAccess is gone.

CellFont(settings) stays inside the loops, at the place where each variant would call it. CellFontCache::Font takes a FontDescription and makes the font again only when the description changes, so making the description and comparing it is a real part of using the cache at each cell. Moving that call out of the loop in BM_CellFontCached would hide a cost that remains per cell. BM_CellFontPerFrame calls it once a frame, because that is the idea it stands for.

The caches in BM_CellFontCached and BM_CaptionsCached are declared outside the timed loop, because the window's cache outlives a frame too. The first iteration makes the font and up to 31 layouts, and the later ones find them ready. I leave that first iteration in the measured time. It is spread over all iterations of the run, and the comment says so, which makes a separate warm-up step unnecessary. A cache created inside the loop would measure the first frame after a settings change, which is a different question.

An alternative would be to reach the form's own cellFont_ and time that object. MainFormAccess does not offer it, and adding it would change the test harness for the sake of a benchmark. A CellFontCache of the benchmark's own runs the same code, and it is independent of whatever the window has already cached through BM_GridRepaint or BM_PageDown100.

The drawing benchmarks paint into a QImage of the grid's size in Format_RGB32, like BM_DrawCells. There is one difference in their setup: nothing here fills the cells, so I fill the image with white once before the loop. Without that, antialiased text would be blended onto uninitialised pixels. Later frames draw over the same numbers, which does the same work and needs no clearing. In both benchmarks the painter is created inside the loop and gets its font once a frame.

The existing benchmark names stay, so a filter on BM_CellFontPerCell or BM_CellFontPerFrame still selects them. Their figures do change in meaning, because they now measure varied captions and no longer include the Peek calls in their timed part. Results saved earlier should not be compared with new ones for these two. BM_GridRepaint, BM_GridGrab, BM_PageDown100 and BM_DrawCells are not part of this and need no change.

These are measurements, so there is no threshold to assert, and I do not want one that depends on the machine. What still has to be checked is that all three new benchmarks register, run on the offscreen platform and report per_frame like the others. That Draw and drawText give equal pixels is a matter for a unit test of CellFontCache, where a difference would fail properly. Here the equality only justifies putting the two figures side by side.

@@ -1,9 +1,11 @@
 // Drawing the month grid of the main window: the whole grid once (repaint and grab), and holding
 // Page Down for 100 months with a repaint after every key. The window is the real TMainForm with
 // the test fakes (fixed clock, expected prompts, folders of its own), shown on the offscreen
-// platform unless QT_QPA_PLATFORM says otherwise.
+// platform unless QT_QPA_PLATFORM says otherwise. Beside these, the parts of a frame: its 42 cells,
+// and measuring and drawing their day numbers with and without the cache the window keeps for them.
 #include "support/MainFormHarness.h"
 
+#include "rotation/MonthView.h"
 #include "widgets/MonthGrid.h"
 #include "widgets/Panel.h"
 #include "widgets/WindowFonts.h"
@@ -15,8 +17,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace kestro;
 using namespace kestro::test;
@@ -41,6 +46,23 @@
                                           benchmark::Counter::kInvert);
 }
 
+// A day number of the grid and the cell it stands in.
+struct PlacedCaption {
+    QString text;
+    QRect cell;
+};
+
+// The 42 day numbers of the month the window shows, row by row.
+std::vector<PlacedCaption> ShownCaptions(TMainForm& form) {
+    const MainFormAccess access = Peek(form);
+    std::vector<PlacedCaption> captions;
+    for (int row = 0; row < MonthGridRows; ++row)
+        for (int column = 0; column < MonthGridColumns; ++column)
+            captions.push_back({CellText(CellToDate(access.Settings, access.View, column, row)),
+                                access.dgCal->CellRect(column, row)});
+    return captions;
+}
+
 void BM_GridRepaint(benchmark::State& state) {
     TMainForm& form = *Run().form;
     for (auto _ : state)
@@ -89,16 +111,18 @@
     state.counters["per_frame"] = PerFrame(1);
 }
 
-// What the cell routine spends on its font: it builds the preview font and its metrics for every
-// cell, 42 times a frame, though they change only when the settings do.
+// Measuring the day numbers without a cache: the preview font and its metrics are built for every
+// cell, 42 times a frame, though they change only when the settings do. The window does not work
+// this way; BM_CellFontCached is compared with it.
 void BM_CellFontPerCell(benchmark::State& state) {
     TMainForm& form = *Run().form;
-    const QString caption = QStringLiteral("28");
-    for (auto _ : state) {
-        for (int cell = 0; cell < MonthGridColumns * MonthGridRows; ++cell) {
-            const QFont font = PreviewFont(CellFont(Peek(form).Settings));
+    const ScheduleSettings& settings = Peek(form).Settings;
+    const std::vector<PlacedCaption> captions = ShownCaptions(form);
+    for (auto _ : state) {
+        for (const PlacedCaption& caption : captions) {
+            const QFont font = PreviewFont(CellFont(settings));
             const QFontMetrics metrics(font);
-            benchmark::DoNotOptimize(metrics.horizontalAdvance(caption) + metrics.height());
+            benchmark::DoNotOptimize(metrics.horizontalAdvance(caption.text) + metrics.height());
         }
     }
     state.counters["per_frame"] = PerFrame(1);
@@ -107,12 +131,63 @@
 // The same font and metrics made once per frame instead.
 void BM_CellFontPerFrame(benchmark::State& state) {
     TMainForm& form = *Run().form;
-    const QString caption = QStringLiteral("28");
-    for (auto _ : state) {
-        const QFont font = PreviewFont(CellFont(Peek(form).Settings));
+    const ScheduleSettings& settings = Peek(form).Settings;
+    const std::vector<PlacedCaption> captions = ShownCaptions(form);
+    for (auto _ : state) {
+        const QFont font = PreviewFont(CellFont(settings));
         const QFontMetrics metrics(font);
-        for (int cell = 0; cell < MonthGridColumns * MonthGridRows; ++cell)
-            benchmark::DoNotOptimize(metrics.horizontalAdvance(caption) + metrics.height());
+        for (const PlacedCaption& caption : captions)
+            benchmark::DoNotOptimize(metrics.horizontalAdvance(caption.text) + metrics.height());
+    }
+    state.counters["per_frame"] = PerFrame(1);
+}
+
+// The same through a cache that outlives the frame, as the window's does. The first iteration fills
+// it, which is spread over all of them.
+void BM_CellFontCached(benchmark::State& state) {
+    TMainForm& form = *Run().form;
+    const ScheduleSettings& settings = Peek(form).Settings;
+    const std::vector<PlacedCaption> captions = ShownCaptions(form);
+    CellFontCache cache;
+    for (auto _ : state) {
+        for (const PlacedCaption& caption : captions) {
+            cache.Font(CellFont(settings));
+            benchmark::DoNotOptimize(cache.Width(caption.text) + cache.Height());
+        }
+    }
+    state.counters["per_frame"] = PerFrame(1);
+}
+
+// Only the text of the 42 cells, laid out again by QPainter for every cell.
+void BM_CaptionsDrawText(benchmark::State& state) {
+    TMainForm& form = *Run().form;
+    const std::vector<PlacedCaption> captions = ShownCaptions(form);
+    const QFont font = PreviewFont(CellFont(Peek(form).Settings));
+    QImage image(Peek(form).dgCal->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.setFont(font);
+        for (const PlacedCaption& caption : captions)
+            painter.drawText(caption.cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                             caption.text);
+    }
+    state.counters["per_frame"] = PerFrame(1);
+}
+
+// The same text drawn from the layouts the cache keeps.
+void BM_CaptionsCached(benchmark::State& state) {
+    TMainForm& form = *Run().form;
+    const ScheduleSettings& settings = Peek(form).Settings;
+    const std::vector<PlacedCaption> captions = ShownCaptions(form);
+    CellFontCache cache;
+    QImage image(Peek(form).dgCal->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.setFont(cache.Font(CellFont(settings)));
+        for (const PlacedCaption& caption : captions)
+            cache.Draw(painter, caption.cell, caption.text);
     }
     state.counters["per_frame"] = PerFrame(1);
 }
@@ -125,6 +200,9 @@
 BENCHMARK(BM_DrawCells);
 BENCHMARK(BM_CellFontPerCell);
 BENCHMARK(BM_CellFontPerFrame);
+BENCHMARK(BM_CellFontCached);
+BENCHMARK(BM_CaptionsDrawText);
+BENCHMARK(BM_CaptionsCached);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
